What the simulator knows about one kind of USB serial adapter is scattered: its name is spelled once for parsing and again for printing, its packet size sits in another function, and when it sends is decided by comparisons against particular kinds. Adding or correcting an adapter means finding every such spot, and missing one gives a model that contradicts itself. Please restructure this so that an adapter kind's name, packet size and sending behaviour are stated together, once. The accepted adapter names, the printed names and the delivery times must stay as they are.

The facts about an adapter kind are spread across five functions. ParseAdapter compares the text with literal names and picks the kind through a nested conditional. AdapterName spells the same names again in a switch. PacketBytes has a second switch for the data bytes per packet, and both the constructor and NextPacket compare the kind with kFtdi or kIdeal to decide when packets leave. Each place is readable alone, but no single place says what a ch34x is.

The cost appears when a kind is added or corrected. A new frame-based chip needs its name in the condition that guards the conditional expression, a new arm in that expression, a case in AdapterName and a case in PacketBytes. If somebody extends the condition but forgets the arm, the new name silently becomes kCdc, because kCdc is the final alternative. The compiler has no reason to object to that.

The sending behaviour is the least visible part. NextPacket treats kFtdi as the kind with a latency timer, and everything else that is not kIdeal as sending on USB frames. That second test is a statement by exclusion: a new kind gets the 1 ms frame grid without anyone having chosen it. The constructor repeats the kFtdi comparison to choose the starting value of lastPacketNs_, so the two comparisons have to agree without anything tying them together.

I want one constant table with a row per kind, holding the kind, its name, its packet size and its schedule. The schedule becomes a small enum with three values: at once, latency timer and USB frame. The functions then ask about the schedule, which is the property they really depend on, instead of asking which chip they have. The table and the enum can live in the anonymous namespace, so the declarations that other code uses need no change.

An alternative is to keep the switches and only tidy the parsing. Switches have one real advantage: a compiler can warn when an enumerator has no case, and a table lookup gives that up. I still prefer the table, because the warning never covered the conditional in ParseAdapter or the comparisons in the constructor and NextPacket, which are the spots where a mistake is silent. A class per adapter with virtual functions would also group the facts, but it is heavy for three values per kind.

Two lookups are needed. TraitsOf goes from a kind to its row, and FindByName goes from a name to its row or to nullptr. A linear search is fine for five rows. TraitsOf needs an answer when no row matches, and I let it return the ideal row, which matches the current fallbacks: AdapterName ends with "ideal" and PacketBytes ends with 1.

One corner differs in theory. For a kind value outside the enumerators, NextPacket today uses the frame grid, because such a value is not kIdeal, while PacketBytes says 1 and AdapterName says "ideal". With the table all three treat it as ideal. ParseAdapter cannot produce such a value, so I count this as a consistency gain and not as a change that a caller would notice.

Parsing becomes a split at the first colon. The part before it must be a known name. With no colon, the settings are returned with that kind and the default latency. With a colon, only a kind on the latency timer may go on to the number, and the existing from_chars check and its range test then apply unchanged. This removes the fixed offsets 4 and 5, which only made sense for a four-letter name.

I checked the split against awkward texts. For "ftdi:8" the present code sees the prefix, finds the colon at index 4 and parses "8"; the new code finds the row for "ftdi" and parses the same "8", so latencyMs is 8 both ways. For "cp210x:5" the present code fails the exact comparison, then fails the "ftdi" prefix test and returns nullopt. The new code finds the cp210x row, sees that its schedule is not the latency timer and returns nullopt too. "ftdi16" is rejected today because text[4] is not a colon, and is rejected afterwards because no row has that name.

The colon with nothing behind it deserves care as well. "ftdi:" leaves an empty digits view in both versions, and from_chars reports an error for it, so the result is nullopt. "ideal:" is nullopt today because it is neither the exact name nor an ftdi text, and it stays nullopt because the ideal row has no latency timer.

Delivery times should not move, since only the way of choosing a branch changes. Take an ftdi adapter with a 16 ms latency, started at 0, and a single byte arriving at 300 µs. The constructor leaves lastPacketNs_ at 0, the grid begins at 16 ms, and the byte leaves at 16 ms. Under the new lines the ftdi row has the latency timer schedule, so the same constructor arm and the same branch give 16 ms again.

For ch34x started at 0, lastPacketNs_ begins at minus 1 ms, so the grid begins at 0 and a byte arriving at 300 µs leaves at 1 ms. The row says USB frame, which selects the same arithmetic. The packet size of 32 now comes from the row through PacketBytes, which I keep because it is a member already declared for the class.

Inside the latency branch, the test for a full packet compares i + 1 with kFtdiPacketData, although room has already been computed from PacketBytes. That is the same 62 reached by two routes, and they could drift apart. I read the packet size into a local once and use it for both, so the constant is no longer needed and its remark about the two status bytes moves to the ftdi row. Reading it once also avoids a table search for each held byte.

Tests should pin the table through behaviour. Every name should parse and print back to itself, with plain "ftdi" printing as "ftdi:16", and names with a stray colon or number, such as "cdc:" and "ch34x:3", should be refused. The adapter tests already cover round trips of names, refused names and several send times, so they are a good guard for this restructuring. A packet-size check for each frame-based kind would be a useful complement, because a wrong number in a row is a mistake that the table cannot prevent.

@@ -6,7 +6,25 @@
 namespace vrx::sim {
 namespace {
 
-constexpr std::size_t kFtdiPacketData = 62;  // 64-byte packets, 2 of them status
+// What decides when a packet leaves for the host.
+enum class Schedule { kAtOnce, kLatencyTimer, kUsbFrame };
+
+// All that sets one kind of adapter apart.
+struct AdapterTraits {
+  AdapterKind kind;
+  std::string_view name;
+  std::size_t packetBytes;  // data bytes in a full packet
+  Schedule schedule;
+};
+
+constexpr AdapterTraits kAdapters[] = {
+    {AdapterKind::kIdeal, "ideal", 1, Schedule::kAtOnce},
+    // 64-byte packets, 2 bytes of them status.
+    {AdapterKind::kFtdi, "ftdi", 62, Schedule::kLatencyTimer},
+    {AdapterKind::kCp210x, "cp210x", 64, Schedule::kUsbFrame},
+    {AdapterKind::kCh34x, "ch34x", 32, Schedule::kUsbFrame},
+    {AdapterKind::kCdc, "cdc", 64, Schedule::kUsbFrame},
+};
 
 // The first time at or after `atNs` on the grid origin + k * period.
 int64_t FirstOnGridFrom(int64_t origin, int64_t period, int64_t atNs) {
@@ -14,22 +32,33 @@
   return origin + (atNs - origin + period - 1) / period * period;
 }
 
+const AdapterTraits& TraitsOf(AdapterKind kind) {
+  for (const AdapterTraits& traits : kAdapters) {
+    if (traits.kind == kind) return traits;
+  }
+  return kAdapters[0];  // ideal
+}
+
+// nullptr when no adapter has that name.
+const AdapterTraits* FindByName(std::string_view name) {
+  for (const AdapterTraits& traits : kAdapters) {
+    if (traits.name == name) return &traits;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<AdapterSettings> ParseAdapter(std::string_view text) {
   AdapterSettings settings;
-  if (text == "ideal") return settings;
-  if (text == "cp210x" || text == "ch34x" || text == "cdc") {
-    settings.kind = text == "cp210x"  ? AdapterKind::kCp210x
-                    : text == "ch34x" ? AdapterKind::kCh34x
-                                      : AdapterKind::kCdc;
-    return settings;
-  }
-  if (text.substr(0, 4) != "ftdi") return std::nullopt;
-  settings.kind = AdapterKind::kFtdi;
-  if (text.size() == 4) return settings;
-  if (text[4] != ':') return std::nullopt;
-  const std::string_view digits = text.substr(5);
+  const std::size_t colon = text.find(':');
+  const AdapterTraits* traits = FindByName(text.substr(0, colon));
+  if (traits == nullptr) return std::nullopt;
+  settings.kind = traits->kind;
+  if (colon == std::string_view::npos) return settings;
+  // The number behind the colon is the latency; the others have no timer.
+  if (traits->schedule != Schedule::kLatencyTimer) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
   int latency = 0;
   const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), latency);
   if (status != std::errc() || end != digits.data() + digits.size() || latency < 1 ||
@@ -41,39 +70,21 @@
 }
 
 std::string AdapterName(const AdapterSettings& settings) {
-  switch (settings.kind) {
-    case AdapterKind::kIdeal:
-      return "ideal";
-    case AdapterKind::kFtdi:
-      return "ftdi:" + std::to_string(settings.latencyMs);
-    case AdapterKind::kCp210x:
-      return "cp210x";
-    case AdapterKind::kCh34x:
-      return "ch34x";
-    case AdapterKind::kCdc:
-      return "cdc";
-  }
-  return "ideal";
+  const AdapterTraits& traits = TraitsOf(settings.kind);
+  std::string name(traits.name);
+  if (traits.schedule == Schedule::kLatencyTimer) name += ":" + std::to_string(settings.latencyMs);
+  return name;
 }
 
 AdapterDelivery::AdapterDelivery(AdapterSettings settings, int64_t startNs)
     : settings_(settings),
       // The frame models may send in the very first frame.
-      lastPacketNs_(settings.kind == AdapterKind::kFtdi ? startNs : startNs - kUsbFrameNs) {}
+      lastPacketNs_(TraitsOf(settings.kind).schedule == Schedule::kLatencyTimer
+                        ? startNs
+                        : startNs - kUsbFrameNs) {}
 
 std::size_t AdapterDelivery::PacketBytes() const {
-  switch (settings_.kind) {
-    case AdapterKind::kIdeal:
-      return 1;
-    case AdapterKind::kFtdi:
-      return kFtdiPacketData;
-    case AdapterKind::kCh34x:
-      return 32;
-    case AdapterKind::kCp210x:
-    case AdapterKind::kCdc:
-      return 64;
-  }
-  return 1;
+  return TraitsOf(settings_.kind).packetBytes;
 }
 
 void AdapterDelivery::Arrive(uint8_t byte, int64_t atNs) {
@@ -82,17 +93,19 @@
 }
 
 std::pair<int64_t, std::size_t> AdapterDelivery::NextPacket() const {
-  const std::size_t room = std::min(PacketBytes(), held_.size());
+  const Schedule schedule = TraitsOf(settings_.kind).schedule;
+  const std::size_t packetBytes = PacketBytes();
+  const std::size_t room = std::min(packetBytes, held_.size());
   const int64_t first = held_.front().arrivedNs;
   int64_t sendNs = first;
-  if (settings_.kind == AdapterKind::kFtdi) {
+  if (schedule == Schedule::kLatencyTimer) {
     const int64_t latency = int64_t{settings_.latencyMs} * 1'000'000;
     // The timer runs out on the grid of the last packet sent (status-only
     // packets keep that grid when nothing is held)...
     sendNs = FirstOnGridFrom(lastPacketNs_ + latency, latency, first);
     // ...unless the packet fills or the event character comes first.
     for (std::size_t i = 0; i < room; ++i) {
-      const bool fills = i + 1 == kFtdiPacketData;
+      const bool fills = i + 1 == packetBytes;
       // The chip ignores the event character in the first position of its
       // buffer: a lone answer byte waits for the timer all the same.
       const bool event = i > 0 && settings_.eventChar && held_[i].byte == *settings_.eventChar;
@@ -102,7 +115,7 @@
         return {sendNs, i + 1};
       }
     }
-  } else if (settings_.kind != AdapterKind::kIdeal) {
+  } else if (schedule == Schedule::kUsbFrame) {
     sendNs = FirstOnGridFrom(lastPacketNs_ + kUsbFrameNs, kUsbFrameNs, first);
   }
   std::size_t count = 0;
